A root canvas can end up with a broken rectangle when its inputs are degenerate. An infinite scale factor is accepted, a stored factor of zero, below zero or NaN is used as it stands, a parent scale that is almost zero or not finite spoils the local scale, and a screen of zero width or height collapses the layout. Canvases should always work with a positive, finite factor and local scale. While the screen has no area, a canvas should keep its last fitted rectangle and report a scaler's factor from that fit, so the interface returns intact.

The scale factor is what turns screen pixels into canvas units. As the comment in `scaleFactor()` says, it is later a divisor for the canvas size, and it also becomes the world scale of the canvas through `SetLocalScale`. Both uses need a positive, finite number. The present code knows this only in part, because it guards some of the ways a factor arrives and lets others through.

The guard that exists is `s > 1e-4f ? s : 1e-4f`, used for a scaler's result, and the same expression is used in `SetScaleFactor`. Zero, negative numbers and NaN fail that comparison and become `1e-4f`. Infinity passes it. A `CanvasScaler` with a zero reference resolution probably produces exactly that, since its factor comes from the ratio of the screen size to the reference size.

The second hole is the last line of `scaleFactor()`, which returns `scaleFactor_` with no check at all. `SetScaleFactor` cleans what it stores, but the field is probably also filled by the reflection pass when a scene is loaded, and that pass writes straight into the member. A saved factor of 0 would then reach the layout as 0.

Take a 1920 x 1080 screen, a canvas without a scaler or a parent, and a stored factor of 0. Today `scaleFactor()` returns 0, so the local scale is 0 and the width is 1920 divided by 0, which is infinity. Zero times infinity is NaN, so the corners in world space are lost. With the check on the way out, the factor is `1e-4f`, the canvas is about 19.2 million units wide, and the scale brings that back to 1920 pixels. The elements inside are tiny, but the rectangle is sound.

A stored NaN has a further cost. `UpdateRootRect` returns early when `s == appliedScale_` and the other remembered values match, and NaN never equals anything, so that canvas would be fitted again on every call. `UiSystem` calls `UpdateRootRect` for its root canvases in the canvas pass, so this would be repeated work for as long as the value stays. Once `scaleFactor()` returns only finite numbers, the comparison works again.

I put the rule in one small function, `UsableScaleFactor`, and use it for the scaler's result, for the stored value on reading and for the argument of `SetScaleFactor`. Infinity gets the same replacement as NaN. I considered replacing unusable values with 1, which would look nicer, but zero and negative arguments already become `1e-4f`, and callers may rely on that. I also considered an upper limit, but a large finite factor works today and there is no reason to alter it.

The division by the parent's scale has a similar gap. `safeDiv` handles a divisor of exactly 0 by leaving the factor undivided, but a divisor close to 0 overflows. With a factor of 1 and a parent scale of 1e-40, the quotient is about 1e40, beyond the largest float, so the local scale becomes infinite. A NaN parent scale gives NaN, and an infinite one gives 0. I want the same fallback in all of these cases, so `LocalScaleUnder` returns the undivided factor whenever the parent scale or the quotient is unusable. A factor of 2 under a parent scaled 0.5 still gives 4.

The screen size is the other input. `UpdateRootRect` takes `Screen::width()` and `Screen::height()` as they come, and a minimised window probably reports 0 for them. Fitting to 0 x 0 with a factor of 1 gives a canvas of no size, centred on the origin, and every element anchored to it follows. Nothing is gained by that, since there are no pixels to show it on, and layout code below the canvas then has to cope with empty rectangles.

So `UpdateRootRect` returns before the fit when either dimension is not positive. A canvas fitted to 1920 x 1080 keeps that size and its centre at (960, 540) through the interval. The remembered values stay as they are too, so if the screen comes back at the same size and nothing else has changed, the early return applies and no work is done. If it comes back at another size, the comparison fails and the canvas is fitted as usual. A canvas that has never been fitted keeps the rectangle it was given until the screen has an area.

Keeping the rectangle raises a question about `scaleFactor()`. A scaler that follows the screen size would compute 0 or something close to it from an empty screen, which the guard turns into `1e-4f`, while the rectangle still carries the old factor. `Graphic` and `UiSystem` both read `scaleFactor()`, so they would work with a number that does not match the layout. I therefore return `appliedScale_` in the scaler branch while the screen has no area, provided a fit has been made, which `appliedScale_ > 0` tells.

That has one visible consequence: a factor changed on the scaler during such an interval shows only once the screen has an area again. I accept this, because the rectangle does not follow the change earlier either. The stored value is different. It does not depend on the screen, and a caller who has just set it expects to read it back, so that path keeps returning it. For ordinary screens and factors, the results are the same numbers as before, which the existing `EXPECT_NEAR` checks on `scaleFactor()` need.

Tests should pin down each input separately. `SetScaleFactor` with infinity should read back as `1e-4f`, and a stored 0 written through reflection should do the same, with finite world corners in both cases. A parent scale of 1e-40 should leave a finite local scale. Finally, a canvas with a scaler should keep its size and factor when the screen goes to 0 x 0, and take the new size when the screen returns with another one.

@@ -2,11 +2,13 @@
  * Fits the rectangle of a root canvas to the screen and answers questions about nested canvases by
  * walking up the parents. UpdateRootRect does the fitting and remembers the screen size, scale and
  * rectangle version it last applied, so repeated calls return early. The walks count only enabled
- * canvases, so disabling a canvas can turn the ones below it into roots.
+ * canvases, so disabling a canvas can turn the ones below it into roots. While the screen has no
+ * area there is nothing to fit to, and the rectangle stays as it was last fitted.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -18,6 +20,34 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest factor a canvas works with. A screen 1920 pixels wide is then 19.2 million canvas
+// units wide, still far inside the range of a float.
+constexpr float kMinScaleFactor = 1e-4f;
+
+// The factor is a divisor for the canvas size and the world scale of everything below the canvas,
+// so it has to be positive and finite. Zero, negative and NaN values fail the comparison, infinity
+// fails isfinite, and all of them are replaced by the smallest factor.
+float UsableScaleFactor(float factor) {
+  return std::isfinite(factor) && factor > kMinScaleFactor ? factor : kMinScaleFactor;
+}
+
+// False for a screen without pixels, as a minimised window may report.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// The local scale that comes out as worldScale under a parent scaled parentScale on the same axis:
+// 2 under a parent scaled 0.5 is 4. Where no finite local scale can do that, worldScale is
+// returned undivided.
+float LocalScaleUnder(float worldScale, float parentScale) {
+  if (parentScale == 0.0f || !std::isfinite(parentScale)) return worldScale;
+  const float local = worldScale / parentScale;
+  // A parent scale close to zero can push the quotient past the largest float.
+  return std::isfinite(local) ? local : worldScale;
+}
+
+}  // namespace
+
 void Canvas::Awake() {
   // A canvas lays out rectangles: its object needs a RectTransform like every element below it.
   if (!RectTransform::Of(transform())) gameObject()->AddComponent<RectTransform>();
@@ -48,19 +78,22 @@
   // value.
   if (const Canvas* root = rootCanvas(); root && root != this) return root->scaleFactor();
   if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
-    const float s =
-        scaler->ComputeScaleFactor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    // The factor is later a divisor for the canvas size, so zero, negative and NaN results are all
-    // replaced by a small positive number.
-    return s > 1e-4f ? s : 1e-4f;
-  }
-  return scaleFactor_;
+    const int w = Screen::width();
+    const int h = Screen::height();
+    // A scaler can't derive a factor from a screen without area. UpdateRootRect keeps the last
+    // fitted rectangle then, so the factor of that fit is the one that matches it.
+    if (!HasArea(w, h) && appliedScale_ > 0.0f) return appliedScale_;
+    return UsableScaleFactor(scaler->ComputeScaleFactor(static_cast<float>(w), static_cast<float>(h)));
+  }
+  // Reflection writes the field directly, past the check in SetScaleFactor, so loaded data can
+  // hold any value.
+  return UsableScaleFactor(scaleFactor_);
 }
 
 // The stored value takes effect only on a root canvas without an enabled CanvasScaler, as
 // scaleFactor() prefers the root and then the scaler.
 void Canvas::SetScaleFactor(float factor) {
-  scaleFactor_ = factor > 1e-4f ? factor : 1e-4f;
+  scaleFactor_ = UsableScaleFactor(factor);
   UpdateRootRect();
 }
 
@@ -122,6 +155,9 @@
   if (!rt) return;
   const int w = Screen::width();
   const int h = Screen::height();
+  // Fitting to a screen without area would collapse the canvas and everything anchored to it. The
+  // applied values stay too, so a screen that comes back unchanged costs no new fit.
+  if (!HasArea(w, h)) return;
   const float s = scaleFactor();
   if (w == appliedWidth_ && h == appliedHeight_ && s == appliedScale_ && rt->version() == appliedVersion_)
     return;
@@ -133,10 +169,10 @@
   rt->SetRotation(Quaternion::identity());
   const Transform* parent = rt->parent();
   const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-  auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-  // Dividing by the parent's scale makes the world scale come out as s: with s = 2 under a parent
-  // scaled 0.5, the local scale is 4. A zero parent scale leaves s undivided.
-  rt->SetLocalScale(Vector3(safeDiv(s, parentScale.x), safeDiv(s, parentScale.y), safeDiv(s, parentScale.z)));
+  // Each axis is undone on its own, so a parent flattened along one axis still gets the right
+  // scale on the other two.
+  rt->SetLocalScale(Vector3(LocalScaleUnder(s, parentScale.x), LocalScaleUnder(s, parentScale.y),
+                            LocalScaleUnder(s, parentScale.z)));
   rt->SetPosition(Vector3(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f, 0.0f));
   // Anchors, pivot and size are changed as one step while propagation is held, then passed on once
   // by ForceUpdateRectTransforms.
